The simulator tests spend time waiting that the simulator itself does not need. Waiting for a child's exit notices the end only at the next fixed check, several milliseconds late, and the bad-options test runs its command lines strictly one after another, although each is refused on its own. These tests run on every build, so the wait is paid each time. Waiting for an exit should end promptly once the program has finished, and the refused command lines should overlap. Every check, time limit and reported status stays as it is.

The cost in these tests is waiting, not computing. `exitStatus` calls `testsupport::waitUntil` with an interval of 5, so it asks `waitpid` with `WNOHANG`, sleeps 5 ms, and asks again. Whatever the child does, its end is noticed only at the next of those checks. The bad-options test makes this worse, because its loop constructs a `Program`, waits for it to exit and reads both outputs before the next command line even starts.

A concrete case shows the first half. Suppose a child ends 6 ms after `exitStatus(5000)` is called. The present code checks at about 0, 5 and 10 ms, so it returns at about 10 ms, with some 4 ms slept for nothing. A child that has just missed a check costs nearly the full 5 ms.

The simplest remedy would be to lower the interval from 5 to 1. That shortens the delay but keeps the sleeping, and it wakes the test five times as often during longer waits. I prefer an event that the kernel already delivers. The parent holds the read ends of both output pipes, and when the child ends, its write ends close and `poll` reports it. With that in place, the child that ends at 6 ms wakes the test at about 6 ms.

A blocking `waitpid` would wake just as promptly, but it has no time limit. The callers rely on getting `kRunning` back when the limit passes, and the destructor relies on `exitStatus(0)` returning at once. A `SIGCHLD` handler could supply the limit, but it would be global state in a test binary that also runs other tests. Polling the pipes needs neither.

So `exitStatus` first tries to reap, and if the child is still running, it reads from both outputs until both have ended or the `Deadline` has passed. Only then does it fall back to `waitUntil`, now with an interval of 1. The fallback is needed because a closed pipe is not yet a reapable child: the kernel closes the descriptors slightly before the status becomes available, and a program may also close its outputs and keep running.

Reading during the wait has a useful side effect. At present a child that writes more than a pipe holds would block while the test sleeps in `exitStatus`, and the comment in the bad-options test admits that its order only works because the message is short. With the new wait the text goes into `outText` and `errText`, where `line` and `rest` already look, so nothing is lost. That comment has to change, and so does the class comment, which says that text is read only when a test asks for it.

The wait has to watch both descriptors together. Calling `readSome` on one and then on the other would block on a silent standard output while standard error has text waiting. I therefore add `readEither`, which polls both and remembers which of them has ended. An ended pipe would make `poll` return immediately each time, so its entry gets a descriptor of -1, which `poll` ignores. The single `read` moves into `readPiece`, which `readSome` and `readEither` share.

The time limit keeps its meaning. One `Deadline` covers the reading and the fallback, and `waitUntil` receives only what is left. `waitUntil` runs its condition before it looks at the clock, so even with 0 ms left there is one last attempt to reap. For `exitStatus(0)` this means two quick `waitpid` calls and no sleep, which is what the destructor needs.

One odd case remains: a process started by the child could keep the pipes open after the child itself has exited. The reading would then last until the limit, and the final attempt to reap would still return the correct status, only late. The simulator probably starts no such process, so I accept that rather than cut the `poll` into slices, which would bring back periodic waking.

For the bad-options test I start a `Program` for every entry of `cases` first and check them in order afterwards. For the entry `--duration 0`, the expectations are the same before and after: status 2, `kolvar-sim: ` on standard error and an empty standard output. The difference is that the child is already running, or has already finished, by the time its turn comes. The total then approaches the time of the slowest child plus the cost of starting them, instead of the sum of all.

Running several children at once makes descriptor inheritance matter. The present code has the child close its own read ends explicitly, but a later child would also inherit the read ends of all earlier programs, and those file actions know nothing about them. Marking both ends of each pipe with `FD_CLOEXEC` handles all of it. `dup2` gives the child descriptors 1 and 2 without that flag, and the rest closes on exec, so the two explicit close actions become unnecessary. The parent still closes its write ends right after each spawn, so no later child can hold an earlier pipe open and delay its end.

The programs also need somewhere to live together. `Program` owns a process and two descriptors, yet it can be copied implicitly, and a vector of plain values would copy it when it grows and then kill the child from the temporary's destructor. I hold the programs through `std::unique_ptr` and delete the copy operations, so that such a mistake does not compile. If an `ASSERT` leaves the test early, the vector still destroys every program, and the destructor kills those still running.

The order of checks and the trace text stay as they are, so a failure still names its command line. Each child still gets up to 5000 ms from the moment it is examined. Starting them together puts a short burst of load on the machine, but the later children gain the time spent checking the earlier ones, so a slow machine is not more likely to exceed a limit.

The tests should pin down the path where the wait ends while the child still runs, because that is where the new logic could go wrong by taking silence for an end. The `--move` test has a live, quiet program with a duration of 20 s, so I ask for `exitStatus(20)` there and expect `Program::kRunning`. The `SIGTERM` that follows must still give 0, which shows that the earlier unsuccessful wait left the program and the stored state intact.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -27,24 +28,22 @@
 {
 
 // Starts the simulator as a child process with both outputs on pipes, and owns the process and the
-// pipes until destruction. Text is read only when a test asks for it, and what was read beyond the
-// request is kept for the next call.
+// pipes until destruction. Text is read while a test asks for it or waits for the exit, and what
+// was read beyond the request is kept for the next call. Several may run at the same time.
 class Program
 {
 public:
     explicit Program(const std::vector<std::string> &args)
     {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
+        if (!openPipe(out) || !openPipe(err))
             return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
+        // The child needs only the write ends, as its standard output and error. These copies
+        // stay open in it; the pipes' own descriptors close when it starts.
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-        // The child needs only the write ends, which now stand in for its standard output and
-        // error.
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        posix_spawn_file_actions_addclose(&fa, err[0]);
         std::vector<std::string> all = {KOLVAR_SIM_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -65,6 +64,9 @@
         outFd = out[0];
         errFd = err[0];
     }
+    // A copy would kill the child and close the pipes a second time.
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
     ~Program()
     {
         // exitStatus(0) also reaps a child that has already ended. One still running is killed and
@@ -119,21 +121,16 @@
     // The exit code, -signal if killed, kRunning if still running after timeoutMs.
     int exitStatus(int timeoutMs)
     {
-        // A child can be reaped only once, so the result is remembered for later calls.
-        if (exited)
-            return status;
-        testsupport::waitUntil(
-            [&] {
-                int st = 0;
-                // With WNOHANG the call returns 0 while the child still runs.
-                if (waitpid(pid, &st, WNOHANG) != pid)
-                    return false;
-                exited = true;
-                // An exit with code 2 gives 2; death by SIGTERM gives -15.
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-                return true;
-            },
-            timeoutMs, 5);
+        const testsupport::Deadline deadline(timeoutMs);
+        if (!reap()) {
+            // The child's end closes its outputs, which wakes this wait at once. Reading them
+            // meanwhile also keeps a child with much to say from blocking on a full pipe.
+            while (readEither(deadline)) {
+            }
+            // The outputs close a moment before the child can be reaped, and a program may close
+            // them and run on, so the rest of the time is spent asking.
+            testsupport::waitUntil([&] { return reap(); }, deadline.msLeft(), 1);
+        }
         return exited ? status : kRunning;
     }
 
@@ -146,6 +143,12 @@
         // reported as the end.
         if (left <= 0 || poll(&p, 1, left) <= 0)
             return false;
+        return readPiece(fd, into);
+    }
+
+    // One read of what is waiting; false at the end of the output or on an error.
+    static bool readPiece(int fd, std::string &into)
+    {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -154,9 +157,52 @@
         return true;
     }
 
+    // Waits until either output has text or has ended, and keeps the text for line() and rest().
+    // False once both have ended, or at the time limit.
+    bool readEither(const testsupport::Deadline &deadline)
+    {
+        const int left = deadline.msLeft();
+        if (left <= 0 || (outEnded && errEnded))
+            return false;
+        // An ended pipe would wake poll every time; poll passes over a descriptor of -1.
+        pollfd p[2] = {{outEnded ? -1 : outFd, POLLIN, 0}, {errEnded ? -1 : errFd, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0)
+            return false;
+        if (p[0].revents != 0)
+            outEnded = !readPiece(outFd, outText);
+        if (p[1].revents != 0)
+            errEnded = !readPiece(errFd, errText);
+        return true;
+    }
+
+    // Whether the child has ended, without waiting for it. A child can be reaped only once, so
+    // the result is remembered for later calls.
+    bool reap()
+    {
+        if (exited)
+            return true;
+        int st = 0;
+        // With WNOHANG the call returns 0 while the child still runs.
+        if (waitpid(pid, &st, WNOHANG) != pid)
+            return false;
+        exited = true;
+        // An exit with code 2 gives 2; death by SIGTERM gives -15.
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        return true;
+    }
+
+    // A pipe whose two descriptors close in any child on exec, so that programs running at the
+    // same time do not hold each other's pipes.
+    static bool openPipe(int (&ends)[2])
+    {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
     pid_t pid = -1;
     int outFd = -1, errFd = -1;
     std::string outText, errText;
+    bool outEnded = false, errEnded = false; // as seen by readEither()
     bool exited = false;
     int status = 0;
 };
@@ -233,6 +279,9 @@
         EXPECT_EQ(count, want.count) << "channel " << k;
         EXPECT_EQ(ticks, want.ticks) << "channel " << k;
     }
+    // A quiet program is not an ended one: the wait runs into its limit, and the exit is still
+    // there to be collected afterwards.
+    EXPECT_EQ(sim.exitStatus(20), Program::kRunning);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(5000), 0);
 }
@@ -282,15 +331,19 @@
         {"--duration", "0"},
         {"--port", "/dev/null", "--link", "/tmp/kolvar-sim-unused"},
     };
-    for (const auto &args : cases) {
+    // All are started before the first is checked: they share nothing, so their start-up times
+    // overlap instead of adding up.
+    std::vector<std::unique_ptr<Program>> sims;
+    for (const auto &args : cases)
+        sims.push_back(std::make_unique<Program>(args));
+    for (size_t i = 0; i < cases.size(); ++i) {
         std::string shown;
-        for (const auto &a : args)
+        for (const auto &a : cases[i])
             shown += a + " ";
         SCOPED_TRACE(shown);
-        Program sim(args);
+        Program &sim = *sims[i];
         ASSERT_TRUE(sim.ok());
-        // The exit is awaited before the outputs are read, which works because a short message
-        // fits into the pipe.
+        // Waiting for the exit also collects the outputs, which rest() then hands over.
         EXPECT_EQ(sim.exitStatus(5000), 2);
         EXPECT_NE(sim.rest(true, 1000).find("kolvar-sim: "), std::string::npos);
         // Standard output stays empty: a refused command line must not even announce a port.
